The JPEG benchmarks can report figures that don't mean what their labels say. If LoadJpeg fails, its row still shows a time, which looks like a very fast load. If djpeg fails, the benchmark keeps launching it for the remaining iterations. The "palette map kept" row can include building the map, and the "built per load" row can include a load that reuses the map from an earlier run. A failed load or decode should end its row with an error, and both palette rows should time exactly what they claim, so that the comparison can be trusted.

The timed loop in BM_LoadJpeg calls LoadJpeg and drops its bool result. LoadJpeg returns false when it cannot produce a picture and leaves the image not allocated, so image.Bits is then null. DoNotOptimize accepts a null pointer as readily as a valid one, so the loop finishes normally and the row gets a time. That time covers only the work done up to the failure, and in a comparison with djpeg it reads as a speedup.

BM_Djpeg does check its result, but it only calls SkipWithError and stays in the loop. In a range-based loop over the benchmark state, SkipWithError records the error without leaving the loop; the function has to break or return itself. Suppose djpeg is not installed and the run has 10 iterations. The shell exits with 127, std::system returns a non-zero status, and the present loop starts the shell 10 times, marks the error 10 times and then goes on to the second getrusage call.

The palette rows have a quieter problem. The library normally calls a benchmark function several times, starting with a small iteration count and growing it, and each call creates a new DibSurface. LoadJpeg takes the surface as const and DibSurface has no member for a nearest-colour map, so the decoder probably keeps the map itself and compares palettes to decide whether to rebuild it. What one call leaves behind can therefore affect the first load of the next call.

For the cold row, flip starts at 0 in every call, so the first timed load always uses flags value 1. If the first call runs one iteration, it ends with flags at 1, and the second call begins with flags at 1 again. That palette equals the last one loaded, so the map is probably reused. With 10 iterations in the second call, only 9 loads build the map, although the label says it is built per load. For the kept row the error goes the other way: when the previous load used another palette, or there was none, the first timed load builds the map, and a tenth of that cost lands in the average of 10 iterations.

One load before the loop, outside the timing, settles both rows. In the kept row it builds the map for this surface's palette, so the 10 timed loads find it ready. In the cold row it makes the surface's starting palette the last one loaded, and incrementing Palette[0].flags before each timed load always gives a palette that differs from the one just used. If flags starts at 0, the timed loads use 1 to 10, and all 10 build the map. The increment also wraps safely: 255 becomes 0, which still differs from the load before it.

I considered keeping flip and making it static so that it carries on between calls. That would fix the repeated value in the cold row, but it would do nothing for the kept row, and the first value could still match whatever palette was loaded last. Incrementing the surface's own entry after a known load needs no such assumption, and flip is no longer needed.

For failures, each benchmark now has two places that do the same work, one before the loop and one inside it. I put the call and its SkipWithError in a small helper for each, which returns false so that the benchmark can return at once. Returning rather than breaking matters in BM_Djpeg, because after a failure there is no useful processor time to compute. SkipWithError is already used before the loop for a missing picture, so calling it from the untimed pass follows the same pattern.

BM_Djpeg gets an untimed run as well. It finds a missing djpeg before any measurement starts, and it keeps the first loading of the program from disk out of the average, which treats both sides alike. It has to come before the first getrusage call, because RUSAGE_CHILDREN counts every finished child and child_cpu_ms is divided by the timed iterations only. With 10 iterations, a run placed after that call would put 11 runs of processor time over 10.

No unit test fits timings, but the behaviour is easy to check by hand. With djpeg missing from the path, its row should show "djpeg failed" after a single launch. With the JPEG made unreadable after it is created, both load rows should show "LoadJpeg failed" and no time. On a healthy setup the three rows and their labels stay as they are, and the gap between the two palette rows should come closer to the real cost of building the map.

@@ -1,6 +1,8 @@
 // JPEG reading speed, side by side with libjpeg-turbo's djpeg on the same 3000 x 2000 4:2:0
 // quality-90 picture (made here with ImageMagick and cjpeg). Ours includes the palette mapping
 // of every pixel; one row rebuilds the nearest-colour map for each load, as a new palette does.
+// Each run does one load or decode outside its timing first. A load or decode that fails ends
+// its row with an error, so that a failure never passes for a fast time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +33,20 @@
   return path;
 }
 
+// Loads the picture once. A failure marks the row as failed; the caller then returns.
+bool LoadPicture(benchmark::State& state, const DibSurface& surface, TDibImage& image) {
+  if (LoadJpeg(surface, Picture(), image, {})) return true;
+  state.SkipWithError("LoadJpeg failed");
+  return false;
+}
+
+// Runs the djpeg command once. A failure marks the row as failed; the caller then returns.
+bool RunDjpeg(benchmark::State& state, const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError("djpeg failed");
+  return false;
+}
+
 void BM_LoadJpeg(benchmark::State& state) {
   if (Picture().empty()) {
     state.SkipWithError("could not make the picture (convert, cjpeg)");
@@ -39,10 +55,13 @@
   DibSurface surface;
   TDibImage image;
   const bool cold = state.range(0) != 0;
-  int flip = 0;
+  // One load outside the timing, so that the last palette loaded is this surface's own: the
+  // kept row then finds its map ready, and the cold row has a known palette to differ from,
+  // whatever an earlier run left behind.
+  if (!LoadPicture(state, surface, image)) return;
   for (auto _ : state) {
-    if (cold) surface.Palette[0].flags = static_cast<std::uint8_t>(++flip);  // a new palette
-    LoadJpeg(surface, Picture(), image, {});
+    if (cold) ++surface.Palette[0].flags;  // a new palette, unlike the one just loaded
+    if (!LoadPicture(state, surface, image)) return;
     benchmark::DoNotOptimize(image.Bits);
   }
   state.SetLabel(cold ? "ours, palette map built per load" : "ours, palette map kept");
@@ -55,10 +74,13 @@
     return;
   }
   const std::string command = "djpeg -outfile /dev/null " + Picture();
+  // One run outside the timing, as for our rows. It comes before the first getrusage, so that
+  // its processor time is not counted either.
+  if (!RunDjpeg(state, command)) return;
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("djpeg failed");
+    if (!RunDjpeg(state, command)) return;
   }
   rusage after{};
   getrusage(RUSAGE_CHILDREN, &after);
